The size a grid or overlay picture declares is read from the start of its item data, but only the item's first extent is consulted, and that extent's length is ignored. A valid HEIF file whose header is split over several extents therefore counts as unreadable or gets a wrong size. The header should be taken from the item's own data, across its extents in order.

ItemHead collects the item's extents with ItemExtents and then uses only extents.front(). From that one offset it takes up to count bytes, either out of the idat content or through file.ReadUpTo, and it never looks at first.length. The Extent struct carries a length, so the information is there. In HEIF, an item's data is the concatenation of its extents, and a writer may cut it anywhere, including inside a header of a few bytes.

Take an 8-byte grid header, 00 00 01 01 0F C0 0B D0, which describes two by two tiles and 4032 x 3024 pixels. Suppose idat holds the last four bytes at offset 0 and the first four at offset 4, with two extents of length 4 listing them in the right order. With a count of 26, the present code takes what idat holds from offset 4, which is only 00 00 01 01, and still returns true. The width and height are missing, so the parser of the header probably gives up, and codingRead then stays false for a sound file. If other bytes follow the first piece instead, they are taken for the sizes. Joining the extents gives all eight bytes in order, and 4032 x 3024 can be read.

I want to fix this inside ItemHead, because its contract is what is wrong: it should hand back the beginning of the item's data, and the code that interprets the header should not need to know about extents. Reading a longer run from the first offset would not help, since the pieces need not be adjacent. Each extent should contribute at most its own length and at most what is still missing from count, and the loop can stop once count bytes are there. Different extents keep the existing rules for their source: method 1 reads from idat, method 0 reads from the file, and anything else fails.

A length of 0 needs care. It means that the extent runs to the end of its source, so it must not be treated as an empty piece. I want that stated at the field itself, since the struct does not say so today. An extent with a stated length that its source cannot fill is another case. Today such an extent yields the bytes that exist, and I keep that, but I stop there, because the next extent would no longer join on correctly.

Two results become stricter. A single extent shorter than the header no longer borrows the bytes behind it, so an 8-byte extent yields 8 bytes where up to 26 come back now. An unreadable later extent also fails the read if count bytes have not been gathered before it. Tests should pin down the split grid header in idat, the same split in the file, an overlay header cut in the middle of its sizes, and an extent of length 0.

@@ -161,7 +161,7 @@
 struct Extent {
   int method = 0;  // 0: in the file, 1: in the metadata box's item data
   uint64_t offset = 0;
-  uint64_t length = 0;
+  uint64_t length = 0;  // 0: up to the end of the file or of the item data
 };
 
 // The extents of `item` from the item location box; false when the box cannot be read.
@@ -233,20 +233,30 @@
   return true;
 }
 
-// The first bytes of an item's data (of its first extent); false when they cannot be read.
+// The first `count` bytes of an item's data, its extents joined in order; fewer when the data is
+// shorter. False when they cannot be read.
 bool ItemHead(const MetaTables& t, uint32_t item, size_t count, ChunkSource& file,
               std::string* out) {
   std::vector<Extent> extents;
   if (!ItemExtents(t, item, &extents) || extents.empty()) return false;
-  const Extent& first = extents.front();
-  if (first.method == 1) {
-    const Box* idat = FindBox(t.boxes, "idat");
-    if (idat == nullptr) return false;
-    const std::string_view data = ContentOf(t.meta, *idat);
-    if (first.offset > data.size()) return false;
-    *out = std::string(data.substr(first.offset, count));
-  } else if (first.method != 0 || !file.ReadUpTo(first.offset, count, out)) {
-    return false;
+  const Box* idat = FindBox(t.boxes, "idat");
+  out->clear();
+  std::string part;
+  for (const Extent& extent : extents) {
+    const uint64_t missing = count - out->size();
+    if (missing == 0) break;
+    const uint64_t wanted = extent.length == 0 ? missing : std::min(extent.length, missing);
+    if (extent.method == 1) {
+      if (idat == nullptr) return false;
+      const std::string_view data = ContentOf(t.meta, *idat);
+      if (extent.offset > data.size()) return false;
+      part = std::string(data.substr(extent.offset, wanted));
+    } else if (extent.method != 0 || !file.ReadUpTo(extent.offset, wanted, &part)) {
+      return false;
+    }
+    *out += part;
+    // The source ends inside this extent: the next one would not join on.
+    if (extent.length != 0 && part.size() < wanted) break;
   }
   return true;
 }
